When an output path is a symbolic link whose target file does not exist yet, writing replaces the link itself with a regular file. Create the file where the link leads and keep the link. If the folder it leads to is missing, report an error.

FollowLinks decides which path is really replaced. It calls weakly_canonical on a link and returns that result unless there is an error. This works when the link leads to something that exists. For a dangling link, however, weakly_canonical resolves only the leading part of the path that exists, checks existence through the link, and appends the rest unchanged. The link's own name belongs to that rest, so the function returns the link's own location without an error. The final rename then replaces the link, although FileReplacement promises that what a link leads to is replaced.

Take /a/ship.obj as a link to ../b/ship.obj, where /b exists but holds no such file. The present lines return /a/ship.obj, so the link is lost and /b stays empty. The new lines return /a/../b/ship.obj, which the system resolves to the file in /b. If /b/ship.obj already exists, the new branch is skipped and weakly_canonical still returns /b/ship.obj.

The library has no call that resolves a dangling link, so I read the links one at a time with read_symlink. A relative target has to start from the folder that holds the link, and operator/ on paths already lets an absolute target replace that folder. I leave the joined path unnormalized, because removing ".." textually gives the wrong folder when a component before it is itself a link. Using the new walk for every link would be simpler, but it would change the form of the path for targets that exist, so I limit it to targets that do not.

A ring of links makes exists report an error rather than a plain false, so it takes the same route as before. The limit of 40 links still guarantees that the loop ends if the links change in the meantime. If the folder a link leads to is missing, creating the new file beside the target should fail with a HostError, where until now the link was silently replaced. Tests should cover a relative and an absolute dangling link, a chain of two, and a missing folder, and should check that the link is still a link afterwards.

@@ -17,6 +17,26 @@
 namespace trovik {
 
 namespace {
+
+/// The path at the end of a chain of links that leads to no file yet; empty where none is found.
+std::string EndOfLinks(const std::string& link) {
+    // Linux follows no more links than this either.
+    constexpr int maxLinks = 40;
+    std::filesystem::path place(link);
+    std::error_code error;
+    for (int count = 0; count < maxLinks; ++count) {
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) {
+            break;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces that.
+        place = place.parent_path() / next;
+        if (!std::filesystem::is_symlink(place, error)) {
+            return place.string();
+        }
+    }
+    return {};
+}
 
 /// A name of its own for each new file of this process, in the folder of `target`.
 std::string NewNameBeside(const std::string& target) {
@@ -38,6 +58,12 @@
 std::string FollowLinks(const std::string& path) {
     std::error_code error;
     if (std::filesystem::is_symlink(path, error)) {
+        // For a link to a file that is still to be made, weakly_canonical gives the link itself.
+        if (!std::filesystem::exists(path, error) && !error) {
+            if (const std::string end = EndOfLinks(path); !end.empty()) {
+                return end;
+            }
+        }
         const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
         if (!error) {
             return target.string();
